Some refusals in the platform file layer leave errno stale or misleading, so a caller cannot tell the player why something failed. Finding the executable's or user's base folders, making ordinary or private folders, listing a folder, making a temporary file, opening a private file for append and syncing a folder should each leave a meaningful errno on failure. This includes an empty or null path, a link or another user's folder where a private folder is wanted, and a failed look at an opened file. Clean-up must not disturb that reason. Return values and successful behaviour stay as they are.

The comment at the top of the file says that failures come back with errno left from the failing call. That holds when a system call fails, but several functions also refuse on their own judgement after every call has succeeded. In those cases errno keeps whatever an earlier, unrelated operation left there. A caller that turns errno into a message then reports a wrong reason or none. The save-turn code clears errno just before it calls MakeDirectory, so it probably does look at the value afterwards.

MakePrivateDirectory shows the gap most clearly. One condition covers a failed lstat, an entry that is not a folder and a folder of another user, and all three return false. Only the first has an errno of its own. Suppose errno is 0 and the path is a symbolic link to an existing folder. MakeDirectory accepts the path, lstat succeeds, S_ISDIR is false, and the caller gets false with errno still 0.

I split that condition into its three cases. A failed lstat keeps its own errno, an entry that is not a folder gives ENOTDIR, and a folder of another user gives EPERM. In the example above the caller now gets false with ENOTDIR. That is also what open answers when it is asked for a directory without following links, so the value should not surprise anyone. The same paths are accepted and refused as before.

MakeDirectory has a different fault: it can replace a good reason with a worse one. After mkdir fails with EEXIST, it calls IsDirectory to see whether a folder stands there, and that check uses stat. If the path is a link that leads nowhere, mkdir answers EEXIST, stat then fails with ENOENT, and the caller learns that something is missing when the real obstacle is that something is in the way. I put EEXIST back after an unsuccessful check, so this input ends with EEXIST. An ordinary file at the path already ends with EEXIST today and continues to do so. An empty path returns false without any call, and I give it ENOENT, which is what mkdir reports for an empty name.

GetExecutableDirectory mixes a failed readlink with two refusals of its own. A negative length already comes with errno. A result that fills the 4096-byte buffer may have been cut short, and I report it as ENAMETOOLONG. A length of 0 no longer needs a test of its own: the buffer is resized to nothing, rfind finds no slash, and the refusal that follows gives ENOENT.

The base-folder lookup needs some care with getpwuid. A null result can mean that the lookup failed or simply that the user has no entry, and in the second case errno may be left untouched. I therefore clear errno before the call, keep a nonzero value afterwards and use ENOENT otherwise. An entry whose home folder is null or relative also gives ENOENT. The clearing happens only on the branch where HOME is unset or relative, so the usual route through HOME does not touch errno.

OpenPrivateFileForAppend has the opposite problem, because it overwrites a true reason. It tests a failed fstat together with the checks for a regular file and its owner, and then sets EPERM for all of them. If fstat fails with EIO, the caller is told EPERM, which points at permissions instead of the disk. I separate the two, so EIO stays EIO, while a file of the wrong type or owner still gives EPERM. A null path gives EINVAL here, and likewise in ReadDirectory, CreateTemporaryFile and SyncDirectoryOf.

Clean-up is the other way to lose a reason. OpenPrivateFileForAppend and CreateTemporaryFile save errno by hand around close, while SyncDirectoryOf closes its descriptor after a failed fsync without saving anything. If that close fails as well, its errno replaces the one from fsync. I could add another saved integer there, but the next early return would need the same care again, and the repeated pattern is why one place lacks it.

Instead I give the descriptor an owner, TOpenDescriptor, whose destructor closes it and restores errno through a small TErrnoKeeper. Its MakeStream function calls Sys::OpenStream and gives up ownership only when a stream comes back. This matters because fdopen takes the descriptor over on success and leaves it with the caller on failure. Closing it twice would be worse than the problem I am solving, so the class cannot be copied.

ReadDirectory gets a matching owner for its DIR handle. The present loop closes the handle explicitly after the last read, so an exception from emplace_back would skip closedir and leave the folder open. With TOpenFolder the handle is closed on that route too. Its ReadName function clears errno before every read and skips "." and "..", so a false answer means the end of the folder when errno is 0 and a failed read otherwise. ReadDirectory keeps its promise to return no names after a failed read, and errno is still 0 after a complete listing.

In CreateTemporaryFile the order of clean-up changes slightly. When no stream can be made, the new file is now unlinked first and its descriptor is closed on return, whereas today the close comes first. On Linux an open file can be unlinked safely, so the result is the same: no leftover file, and errno from the failed stream. A clash with an existing name still draws another suffix, and TemporaryPath is still set only on success.

All the new pieces stay in an unnamed namespace in this source file. The header needs no new declaration, and callers compile as they do now. RefuseWith sets errno and returns false, which keeps the bool functions short, while the two functions that return a stream set errno directly. I also reword the comment at the top, because it describes the old way of saving errno and says nothing about refusals. It names the operations that set a reason themselves, so it does not promise more than the code does.

Tests should set errno to a value that none of these paths produces and then check the result. A private folder requested at a link to a folder should give ENOTDIR, and MakeDirectory at a link that leads nowhere should give EEXIST. The fault seam can make the first STAT call fail with EIO during OpenPrivateFileForAppend, which must return nullptr with EIO. A planned READDIR failure after some entries should give false, an empty list and the planned error.

A planned FDOPEN failure in CreateTemporaryFile should keep its errno and leave no temporary file behind. A planned FSYNC failure with EIO should make SyncDirectoryOf return false with EIO, while EINVAL and EROFS must still count as success. It is also worth opening and failing repeatedly and then checking that the number of open descriptors has not grown, since ownership is the part of this work where a mistake would otherwise go unnoticed.

@@ -3,9 +3,11 @@
  * user's XDG data and config folders, makes private folders, classifies entries, lists folders,
  * renames with or without overwriting, and makes, recognises and maps back temporary files that
  * sit beside a target. Failures come back as false, a null stream or an enum value, with errno
- * left from the failing call; where a clean-up close could disturb it, errno is saved and
- * restored. CreateTemporaryFile, IsTemporaryFileName and TemporaryFileTarget share one naming
- * scheme, so a leftover temporary file can be traced back to the file it was written for.
+ * left from the failing call. Finding and making folders, listing one, making a temporary file,
+ * opening a private file and syncing a folder also set errno where they refuse by themselves.
+ * The owners of open descriptors and folders below put errno back after their clean-up close.
+ * CreateTemporaryFile, IsTemporaryFileName and TemporaryFileTarget share one naming scheme, so a
+ * leftover temporary file can be traced back to the file it was written for.
  */
 #include "platform/Directories.h"
 
@@ -23,18 +25,116 @@
 
 namespace Platform
 {
+namespace
+{
+// Answers false with Reason in errno: for a refusal that no failed system call explains.
+bool RefuseWith(int Reason)
+{
+    errno = Reason;
+    return false;
+}
+
+// Puts errno back, at the end of its scope, to what it was when this was made.
+class TErrnoKeeper
+{
+public:
+    TErrnoKeeper() : Kept(errno) {}
+    ~TErrnoKeeper() { errno = Kept; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    const int Kept;
+};
+
+// Owns a descriptor and closes it on every way out of a function, errno undisturbed.
+class TOpenDescriptor
+{
+public:
+    explicit TOpenDescriptor(int Opened) : Descriptor(Opened) {}
+    ~TOpenDescriptor()
+    {
+        if (Descriptor < 0)
+            return;
+        const TErrnoKeeper Keeper;
+        close(Descriptor);
+    }
+    TOpenDescriptor(const TOpenDescriptor&) = delete;
+    TOpenDescriptor& operator=(const TOpenDescriptor&) = delete;
+
+    bool IsOpen() const { return Descriptor >= 0; }
+    int Get() const { return Descriptor; }
+
+    // A stream on the descriptor, which belongs to the stream from then on. On nullptr, with
+    // errno, the descriptor stays here and is closed as usual.
+    std::FILE* MakeStream(const char* Mode)
+    {
+        std::FILE* File = Sys::OpenStream(Descriptor, Mode);
+        if (File != nullptr)
+            Descriptor = -1;
+        return File;
+    }
+
+private:
+    int Descriptor;
+};
+
+// Owns a folder opened for listing and closes it in the same way.
+class TOpenFolder
+{
+public:
+    explicit TOpenFolder(DIR* Opened) : Handle(Opened) {}
+    ~TOpenFolder()
+    {
+        if (Handle == nullptr)
+            return;
+        const TErrnoKeeper Keeper;
+        closedir(Handle);
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    bool IsOpen() const { return Handle != nullptr; }
+
+    // The next entry's name, "." and ".." left out. False at the end, with errno 0, and on a
+    // failed read, with its errno.
+    bool ReadName(std::string& Name)
+    {
+        for (;;)
+        {
+            // A folder read answers null both at the end and on an error; clearing errno before
+            // each read tells the two apart.
+            errno = 0;
+            const dirent* Entry = Sys::ReadFolder(Handle);
+            if (Entry == nullptr)
+                return false;
+            if (std::strcmp(Entry->d_name, ".") == 0 || std::strcmp(Entry->d_name, "..") == 0)
+                continue;
+            Name = Entry->d_name;
+            return true;
+        }
+    }
+
+private:
+    DIR* Handle;
+};
+} // namespace
+
 bool GetExecutableDirectory(std::string& Directory)
 {
     std::string Buffer(4096, '\0');
     // The link's text is not null-terminated, and a result that fills the whole buffer may have
     // been cut short, so that case is refused below.
     ssize_t Length = Sys::ReadLink("/proc/self/exe", Buffer.data(), Buffer.size());
-    if (Length <= 0 || static_cast<size_t>(Length) >= Buffer.size())
-        return false;
+    if (Length < 0)
+        return false;
+    if (static_cast<size_t>(Length) >= Buffer.size())
+        return RefuseWith(ENAMETOOLONG);
     Buffer.resize(static_cast<size_t>(Length));
     size_t Slash = Buffer.rfind('/');
+    // An empty link text has no slash either and is refused here too.
     if (Slash == std::string::npos)
-        return false;
+        return RefuseWith(ENOENT);
     // The executable's path up to its last slash, e.g. "/usr/bin/game" gives "/usr/bin"; a file
     // right under the root gives "/" rather than an empty string.
     Directory = Slash == 0 ? std::string("/") : Buffer.substr(0, Slash);
@@ -58,9 +158,14 @@
     // be absolute too.
     if (Home == nullptr || Home[0] != '/')
     {
+        // A user without an entry may leave errno as it was, so it is cleared first; what is
+        // there afterwards comes from the lookup.
+        errno = 0;
         const passwd* Entry = getpwuid(getuid());
-        if (Entry == nullptr || Entry->pw_dir == nullptr || Entry->pw_dir[0] != '/')
-            return false;
+        if (Entry == nullptr)
+            return RefuseWith(errno != 0 ? errno : ENOENT);
+        if (Entry->pw_dir == nullptr || Entry->pw_dir[0] != '/')
+            return RefuseWith(ENOENT);
         Home = Entry->pw_dir;
     }
     // E.g. HOME "/home/p" with Fallback ".config" gives "/home/p/.config".
@@ -92,8 +197,9 @@
 
 bool MakeDirectory(const std::string& Path, bool Parents)
 {
+    // The reason mkdir itself gives for an empty name.
     if (Path.empty())
-        return false;
+        return RefuseWith(ENOENT);
     // A folder that already exists succeeds as it is, and its mode is not touched.
     if (IsDirectory(Path))
         return true;
@@ -109,7 +215,13 @@
         return true;
     // Another process may have made the entry between the check and this call; EEXIST counts as
     // success only if what stands there is a folder.
-    return errno == EEXIST && IsDirectory(Path);
+    if (errno != EEXIST)
+        return false;
+    if (IsDirectory(Path))
+        return true;
+    // The check may have failed with an errno of its own (ENOENT for a link that leads nowhere);
+    // the reason is still that something stands in the way.
+    return RefuseWith(EEXIST);
 }
 
 bool MakePrivateDirectory(const std::string& Path)
@@ -119,10 +231,14 @@
     struct stat Info
     {
     };
-    // lstat, so a symbolic link at the path is refused rather than followed; the folder must also
-    // belong to the current user.
-    if (Sys::LinkStatus(Path.c_str(), &Info) != 0 || !S_ISDIR(Info.st_mode) || Info.st_uid != getuid())
-        return false;
+    // lstat, so a symbolic link at the path is refused rather than followed.
+    if (Sys::LinkStatus(Path.c_str(), &Info) != 0)
+        return false;
+    if (!S_ISDIR(Info.st_mode))
+        return RefuseWith(ENOTDIR);
+    // The folder must also belong to the current user.
+    if (Info.st_uid != getuid())
+        return RefuseWith(EPERM);
     // Any group or other permission bit narrows the mode to 0700; a mode that is already private
     // is left as it is.
     if ((Info.st_mode & 077) != 0 && Sys::ChangeMode(Path.c_str(), 0700) != 0)
@@ -222,26 +338,19 @@
 bool ReadDirectory(const char* Directory, std::vector<std::string>& Names)
 {
     Names.clear();
-    DIR* Handle = Directory != nullptr ? Sys::OpenFolder(Directory) : nullptr;
-    if (Handle == nullptr)
-        return false;
-    // A folder read answers null both at the end and on an error; clearing errno before each read
-    // tells the two apart.
-    errno = 0;
-    while (const dirent* Entry = Sys::ReadFolder(Handle))
-    {
-        if (std::strcmp(Entry->d_name, ".") != 0 && std::strcmp(Entry->d_name, "..") != 0)
-            Names.emplace_back(Entry->d_name);
-        errno = 0;
-    }
+    if (Directory == nullptr)
+        return RefuseWith(EINVAL);
+    TOpenFolder Folder(Sys::OpenFolder(Directory));
+    if (!Folder.IsOpen())
+        return false;
+    std::string Name;
+    while (Folder.ReadName(Name))
+        Names.push_back(Name);
+    // The last read left errno 0 at the end of the folder.
+    if (errno == 0)
+        return true;
     // A listing cut short by a failed read is no listing: what it left out
     // would pass for not there.
-    const int Failure = errno;
-    // Closing could overwrite errno, so the read's errno is saved before and put back after.
-    closedir(Handle);
-    errno = Failure;
-    if (Failure == 0)
-        return true;
     Names.clear();
     return false;
 }
@@ -372,7 +481,10 @@
 {
     static const char* const LETTERS = TEMPORARY_LETTERS;
     if (Target == nullptr)
+    {
+        errno = EINVAL;
         return nullptr;
+    }
     const std::string Path = Target;
     const size_t Slash = Path.rfind('/');
     const size_t NameStart = Slash == std::string::npos ? 0 : Slash + 1;
@@ -391,8 +503,9 @@
             Name += LETTERS[arc4random_uniform(sizeof(TEMPORARY_LETTERS) - 1)];
         // O_EXCL makes this always a new file, never one that already exists; O_NOFOLLOW refuses a
         // link; only the owner can read or write it.
-        int Descriptor = Sys::Open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (Descriptor < 0)
+        TOpenDescriptor Descriptor(
+            Sys::Open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!Descriptor.IsOpen())
         {
             // A name clash draws a new suffix; after 100 clashes the function returns null with
             // errno EEXIST.
@@ -400,14 +513,13 @@
                 continue;
             return nullptr;
         }
-        std::FILE* File = Sys::OpenStream(Descriptor, "wb");
+        std::FILE* File = Descriptor.MakeStream("wb");
         if (File == nullptr)
         {
-            int Failure = errno;
-            close(Descriptor);
-            // The file just made is removed so that a failed open leaves no empty leftover.
+            // The file just made is removed so that a failed open leaves no empty leftover; the
+            // reason stays the stream's.
+            const TErrnoKeeper Keeper;
             Sys::Unlink(Name.c_str());
-            errno = Failure;
             return nullptr;
         }
         TemporaryPath = Name;
@@ -419,18 +531,17 @@
 bool SyncDirectoryOf(const char* Path)
 {
     if (Path == nullptr)
-        return false;
+        return RefuseWith(EINVAL);
     std::string Directory = Path;
     size_t Slash = Directory.rfind('/');
     // "a/b" gives "a", "b" gives "." and "/b" gives "/".
     Directory = Slash == std::string::npos ? std::string(".") : Slash == 0 ? std::string("/")
                                                                             : Directory.substr(0, Slash);
-    int Descriptor = Sys::Open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (Descriptor < 0)
-        return false;
-    bool Synced = Sys::Sync(Descriptor) == 0 || errno == EINVAL || errno == EROFS;
-    close(Descriptor);
-    return Synced;
+    const TOpenDescriptor Descriptor(Sys::Open(Directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!Descriptor.IsOpen())
+        return false;
+    // A failed sync keeps its errno through the close on return.
+    return Sys::Sync(Descriptor.Get()) == 0 || errno == EINVAL || errno == EROFS;
 }
 
 bool RemoveFile(const char* Path)
@@ -479,43 +590,36 @@
 std::FILE* OpenPrivateFileForAppend(const char* Path)
 {
     if (Path == nullptr)
+    {
+        errno = EINVAL;
         return nullptr;
+    }
     // O_NONBLOCK keeps the open from waiting on a FIFO placed at the path; O_NOFOLLOW refuses a
     // symbolic link.
-    int Descriptor = Sys::Open(Path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (Descriptor < 0)
+    TOpenDescriptor Descriptor(
+        Sys::Open(Path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!Descriptor.IsOpen())
         return nullptr;
     struct stat Info
     {
     };
-    // fstat checks the very file that was opened: it must be a regular file owned by the current
-    // user.
-    if (Sys::StatusOf(Descriptor, &Info) != 0 || !S_ISREG(Info.st_mode) || Info.st_uid != getuid())
-    {
-        close(Descriptor);
+    // fstat checks the very file that was opened; a failed look keeps its own errno.
+    if (Sys::StatusOf(Descriptor.Get(), &Info) != 0)
+        return nullptr;
+    // It must be a regular file owned by the current user.
+    if (!S_ISREG(Info.st_mode) || Info.st_uid != getuid())
+    {
         errno = EPERM;
         return nullptr;
     }
     // Any group or other permission bit narrows the mode to 0600 before anything is written.
-    if ((Info.st_mode & 077) != 0 && Sys::ChangeModeOf(Descriptor, 0600) != 0)
-    {
-        int Failure = errno;
-        close(Descriptor);
-        errno = Failure;
+    if ((Info.st_mode & 077) != 0 && Sys::ChangeModeOf(Descriptor.Get(), 0600) != 0)
         return nullptr;
-    }
     // Opened without waiting on a planted pipe; the writes block as usual.
-    int Flags = Sys::Control(Descriptor, F_GETFL);
+    int Flags = Sys::Control(Descriptor.Get(), F_GETFL);
     if (Flags >= 0)
-        Sys::Control(Descriptor, F_SETFL, Flags & ~O_NONBLOCK);
-    std::FILE* File = Sys::OpenStream(Descriptor, "ab");
-    if (File == nullptr)
-    {
-        int Failure = errno;
-        close(Descriptor);
-        errno = Failure;
-    }
+        Sys::Control(Descriptor.Get(), F_SETFL, Flags & ~O_NONBLOCK);
     // On failure this is null, with errno kept from the failed call.
-    return File;
+    return Descriptor.MakeStream("ab");
 }
 } // namespace Platform
